The sign-in page waits for several answers, and the user can keep working in the form meanwhile. When such an answer comes late, it can undo that work. The remembered e-mail address replaces one the user has already begun to type. A refused attempt offers to switch to a mode the form is already in, and taking that offer empties the password just entered. Please make the page respect what the user did in the meantime: keep the typed address, leave out a pointless switch offer, and lose no input when an outdated offer is clicked.

Three spots on this page act on an answer or a click that belongs to an earlier moment, and none of them looks at what the form holds now. loadRememberedCredentials awaits loadTokens and then getRememberedEmail. After that it checks only that the page still exists and that the stored address is present and not empty. It then calls setText on the e-mail field without conditions and ticks m_rememberMe. If the secure store answers slowly, the user has had time to type, and that text is lost.

The refusal branches in proceedWithResult have a related problem. They test registering, which is the mode the attempt was started in, while m_registerMode is the mode the form has now. The two can differ, because setRegisterMode is public and the mode is probably not locked while a request runs. A 409 that arrives after the form has moved to signing in still produces a notice with a button for signing in. A 401 that arrives after a move to registering still offers to create an account.

Such an offer is worse than useless, because switchModeFromMessage always empties the password and the confirmation, and on the way to signing in it empties the name too. The same loss happens when the offer was right at first: the notice stays on screen for a while, the user changes the mode by another route, types a password and then clicks the notice's button. The mode is already the wanted one, so the only effect on the form is that typed input such as the password disappears.

For the address I use the line edit's own state. QLineEdit::isModified is true once the user has edited the contents, and setText from code resets it. Checking only for an empty text would miss a user who typed something and deleted it again, and that user would see an address appear in a field they had just emptied. Checking only isModified would miss text that code had put there. I therefore test both and leave before setText if either holds. The check box then stays untouched as well, because ticking it belongs to the stored address and not to the one being typed.

For the refusals I keep the message and drop only the button. Suppressing the whole notice would hide the outcome of the attempt, and the user still needs to know that the address is registered or that the credentials were wrong. Without an action, showAuthError falls back to its default of 4000 milliseconds, which suits a notice that asks for no decision. The outer conditions on registering stay, because the meaning of the status depends on the attempt and not on the present form.

The check in switchModeFromMessage is still needed, because the mode can change after the notice has appeared. Returning early when m_registerMode equals toRegister covers that. If the user goes back to the first mode before clicking, the offer makes sense again, and it works as it does now, including the clearing. I also considered disabling mode changes during an attempt, but that would take away something the user can do today and would not help with a notice that outlives the attempt.

Two examples show the difference. Say the stored address is "old@example.com" and the user has typed "new@" when it arrives. The present lines leave "old@example.com" in the field and a ticked box; the new lines leave "new@" and the box as it was. Now take a registration refused with 409 after the form has moved to signing in, with "secret" typed as the password. At present the notice has a button, and clicking it empties the field. With the new lines the notice has the same text and no button, and "secret" stays.

Tests should pin down a late stored address against typed, typed-then-deleted and untouched fields, where the last must still be filled and the box ticked. They should also cover 409 and 401 with the mode unchanged, where the button must remain, and with the mode changed during the request. A last case clicks an outdated button after a manual switch and checks that the password survives. The screen tests already call setRegisterMode(true) directly, so changing the mode at a chosen moment is easy.

@@ -670,7 +670,8 @@
 }
 
 // Fills in the remembered e-mail address and ticks the box to match; the password is not filled
-// in. With no stored address the form stays as it is.
+// in. With no stored address the form stays as it is, and so it does when the user has started on
+// the e-mail field before the stored address arrives.
 QCoro::Task<> LoginPage::loadRememberedCredentials()
 {
     QPointer<LoginPage> self(this);
@@ -681,7 +682,13 @@
         const std::optional<QString> email = co_await client->getRememberedEmail();
         if (!self || !email || email->isEmpty())
             co_return;
-        m_email->lineEdit()->setText(*email);
+        QLineEdit *edit = m_email->lineEdit();
+        // Reading the store may take long enough for the user to type an address, which then counts
+        // more than the stored one. isModified also covers a field that was typed in and emptied
+        // again. The box is left alone too, as it would be ticked for the stored address only.
+        if (edit->isModified() || !edit->text().isEmpty())
+            co_return;
+        edit->setText(*email);
         m_rememberMe->setChecked(true);
     } catch (...) { }
 }
@@ -789,8 +796,14 @@
         co_return;
     }
     // 409 is HTTP's "conflict": the address already has an account, so the notice offers to switch
-    // to signing in.
+    // to signing in, unless the form has been switched there during the wait.
     if (registering && result.httpStatus() == 409) {
+        // registering is the mode of the attempt, m_registerMode the one the form has now. The
+        // outcome is still worth telling, but an offer to go where the user already is is not.
+        if (!m_registerMode) {
+            showAuthError(this, texts.emailAlreadyRegistered());
+            co_return;
+        }
         SnackBar *bar = showAuthError(this, texts.emailAlreadyRegistered(), texts.signIn(),
                                       modeSwitchMessageDuration);
         if (bar)
@@ -801,6 +814,11 @@
     // 401 is HTTP's "unauthorized". It gets this offer only when signing in; the same status while
     // registering falls through to the general message below.
     if (!registering && result.httpStatus() == 401) {
+        // As with 409, there is nothing to offer when the form already registers.
+        if (m_registerMode) {
+            showAuthError(this, texts.emailOrPasswordIncorrect());
+            co_return;
+        }
         SnackBar *bar = showAuthError(this, texts.emailOrPasswordIncorrect(), texts.createAccount(),
                                       modeSwitchMessageDuration);
         if (bar)
@@ -813,8 +831,13 @@
 // Switches the mode from a notice's button. Unlike the switch in the header it also empties the
 // password, but it keeps the e-mail address, so the user need not type it again. The name is
 // dropped only on the way to signing in, where its field is hidden.
+// A form that is in the wanted mode already is left untouched.
 void LoginPage::switchModeFromMessage(bool toRegister)
 {
+    // The notice stays for some seconds, in which the user may have switched by other means and
+    // begun to fill in the form. Emptying the fields then would only throw that input away.
+    if (m_registerMode == toRegister)
+        return;
     setRegisterMode(toRegister);
     m_password->lineEdit()->clear();
     m_confirmation->lineEdit()->clear();
